A stack trace of a very deep call chain stops at the frame limit without any sign of it, so its last line looks like the outermost frame. The text should end by saying that frames are missing, so that readers of fault reports are not misled. Traces that fit should stay as they are.

The buffer holds kMaxFrames entries, which is 64, and backtrace fills at most that many. When the stack is deeper, the outer frames are dropped and count is 64. A stack of exactly 64 frames also gives count 64, so the present code has no way to tell a complete trace from a shortened one. Task.cpp puts this text into its fault information, and runaway recursion is a case where the depth is likely to exceed the limit. There, the reader would take the last line for the entry point of the thread.

Raising kMaxFrames would only move the limit and make every report of deep recursion longer. Testing count == kMaxFrames is simpler, but it would wrongly mark a stack of exactly 64 frames. I prefer to ask backtrace for one frame more than the limit. If that extra slot is filled, the stack is deeper, and I lower count back to kMaxFrames before backtrace_symbols runs. The extra frame is therefore never turned into text, and the frames that are listed stay the same.

Take a stack of 100 frames. Today count is 64 and the text just ends after the last frame line. With the extra slot, backtrace returns 65, count becomes 64, and the same frame lines are followed by "... (deeper frames omitted)". For a stack of 64 frames, backtrace returns 64 both today and afterwards, so no such line appears. I leave the number 64 out of the message, because the limit applies to captured frames, and StackTrace's own frame and any skipped ones are among them.

A large skip can leave no frame to print. The closing line is then left out too, so that the result stays empty instead of becoming a note about nothing. The comment at the top promises one numbered line per frame, so it has to mention the unnumbered closing line. A test should recurse well past 64 calls through a function that is not inlined and check the last line, check that a shallow trace lacks it, and check that a huge skip on the deep stack returns empty text.

@@ -1,7 +1,8 @@
 /*
  * Formats the calling thread's stack, one numbered line per frame, starting at the caller. It uses
  * backtrace and backtrace_symbols where execinfo.h exists and demangles names where cxxabi.h
- * exists. Elsewhere it returns empty text.
+ * exists. When the stack is too deep to be listed in full, an unnumbered last line says so.
+ * Elsewhere it returns empty text.
  */
 #include "Service/common/StackTrace.h"
 
@@ -62,8 +63,12 @@
 [[gnu::noinline]] std::string StackTrace(int skip) {
 #ifdef ORVA_HAVE_BACKTRACE
   constexpr int kMaxFrames = 64;
-  void* frames[kMaxFrames];
-  int count = ::backtrace(frames, kMaxFrames);
+  // One slot more than is ever listed: backtrace fills it only when the stack is deeper than
+  // kMaxFrames, which a count of exactly kMaxFrames would not tell.
+  void* frames[kMaxFrames + 1];
+  int count = ::backtrace(frames, kMaxFrames + 1);
+  const bool truncated = count > kMaxFrames;
+  if (truncated) count = kMaxFrames;
   std::unique_ptr<char*, void (*)(void*)> symbols(::backtrace_symbols(frames, count), std::free);
   // Start at our caller: the frame whose address is our return address (a
   // sanitizer's interceptor may add a frame of its own before ours).
@@ -86,6 +91,11 @@
     out += line;
     out += '\n';
   }
+  // Without this line the last frame listed would pass for the outermost one. When skip left no
+  // frame to list, the output stays empty.
+  if (truncated && !out.empty()) {
+    out += "... (deeper frames omitted)\n";
+  }
   return out;
 #else
   (void)skip;
